When the fuzz target finds that a saved TMC.ini does not read back as it should, it stops without saying what was wrong. Before it stops, it should report on stderr which key in which section differs, what it reads, what was expected, and whether it is a swept word or another key. The report must stay readable for arbitrary fuzzed bytes. What counts as a failure must not change.

CheckSaved compares the file after the save with the text before it, one key at a time, and passes each comparison to Check as a bare bool. Check in fuzz/support/Scratch.h only calls __builtin_trap on false, so by then the section, the key and both values are gone. The stack shows which of the two Check calls failed, but these calls sit in loops over four words and over each key of a fuzzed file. Finding the key that went wrong therefore means replaying the input in a debugger.

I want the comparison and the message in one helper, CheckReads, which both loops call. It reads the key, prints one line to stderr if the value differs from the wanted one, and then calls Check on the same comparison. Changing Check itself is the wrong place: it receives no names or values, and it is a shared support function that other fuzz targets probably use too. The helper also takes a short label, because a wrong swept word and a damaged unrelated key are different faults in the save, and whoever reads the line should know at once which it is.

The names and values of the other keys come from the fuzzer, so they can hold control characters, NUL or bytes outside ASCII. Printed raw through %s, a NUL would cut the text short and an escape sequence could upset the terminal. So I put them through Quoted, which writes anything but printable ASCII as \xNN and does the same for a quote or a backslash, so that the quoted text stays unambiguous. The section name gets the same treatment.

Take a swept word 0 that should be 0x09223308 in section TIMING_SETTING_AFTER_SETFEATURE_0302, while the file still says 0x11223344. Today the process traps with no text of its own. With the helper, the line first names swept word "dnphy_io_delay[0]", that section, the value "0x11223344" and the wanted "0x09223308", and then the same trap follows. For another key whose value was the single byte 0xE9 and is now absent, the line says that it reads "\x01missing" and that "\xE9" was wanted.

The verdicts have to stay as they are. The loop over other keys already uses "\x01missing" as its default, and the loop over the swept words uses an empty string. Sharing one default is safe, because a wanted word is always the text of FormatText("0x%08X"), which equals neither default, so an absent word fails either way. The marker also makes an absent key distinct from an empty value in the message. A passing comparison prints nothing, so normal fuzzing output stays quiet. The only other thing needed is <cstdio> for std::fprintf. A test by hand should pin down that a deliberately wrong expectation prints exactly one line and still traps.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +94,32 @@
   }
 }
 
+// The text in quotes, with each byte that is not printable ASCII, and each
+// quote and backslash, as \xNN: names and values come from the fuzzer's
+// input, and a message holds them on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : FormatText("\\x%02X", unsigned(uint8_t(c)));
+  }
+  return quoted + "\"";
+}
+
+// What a key that is not in the file reads as.
+constexpr const char* kMissing = "\x01missing";
+
+// Checks that the key reads as `wanted` in the saved file; when it does not,
+// says first which key it is (`what` names its kind) and both values.
+void CheckReads(const TIniFile& saved, const char* what, const std::string& section, const std::string& key,
+                const std::string& wanted) {
+  const std::string found = saved.ReadString(section, key, kMissing);
+  if (found != wanted)
+    std::fprintf(stderr, "TMC.ini after the save: %s %s in section %s reads %s, wanted %s\n", what,
+                 Quoted(key).c_str(), Quoted(section).c_str(), Quoted(found).c_str(), Quoted(wanted).c_str());
+  Check(found == wanted);
+}
+
 // Every key the file had reads the same after the save, but the four
 // words of the sweep's section, which read as the new words.
 void CheckSaved(const std::string& before) {
@@ -102,13 +129,13 @@
   const std::string section = TmcTimingSection(AP_FwSet.bSet_Timingmode, AP_FwSet.bIfClass);
   const uint32_t* words = AP_FwSet.timing_setting_after_setfeature.dnphy_io_delay;
   for (int c = 0; c < kSweepChannels; ++c)
-    Check(saved.ReadString(section, FormatText("dnphy_io_delay[%d]", c), "") == FormatText("0x%08X", words[c]));
+    CheckReads(saved, "swept word", section, FormatText("dnphy_io_delay[%d]", c), FormatText("0x%08X", words[c]));
   for (const std::string& s : old.ReadSections())
     for (const std::string& key : old.ReadSection(s)) {
       bool swept = false;
       for (int c = 0; c < kSweepChannels; ++c)
         swept |= SameName(s, section) && SameName(key, FormatText("dnphy_io_delay[%d]", c));
-      if (!swept) Check(saved.ReadString(s, key, "\x01missing") == old.ReadString(s, key, "\x01missing"));
+      if (!swept) CheckReads(saved, "other key", s, key, old.ReadString(s, key, kMissing));
     }
 }
 
